The randomized comparison between the store and the in-memory model leaves out one of the store's relations. The model records members, containers and bases, but it does not know that one object can refer to another. A walk that follows references wrongly, or that mixes them wrongly with containment and inheritance, would therefore go unnoticed here. Please have the model cover references, and check that the store reaches the same objects in both directions. Also check the combined walk over whatever hangs on an object. The existing randomized rounds should keep their present data and picks.

The opening comment of this test promises that walks, lookups, contents, containers, inheritance and searches agree with a plain model of the same data. References are absent from that list, and `ModelObject` shows why: it has `container`, `members` and `bases`, and no field that could say that one object refers to another. The store keeps references as a relation of its own, with `add_reference` beside `add_to_bucket` and `add_inheritance`, so a third of what a walk can follow has no counterpart in the model.

This matters most where the relations combine. The store's walk takes a switch and a direction for each of the three relations, and its deletion set is described as the objects referring to an object, the interfaces derived from it and its members, transitively. A mistake in how a walk carries on from one relation into another is the kind that small hand-made repositories miss and a random graph of a few thousand objects finds.

I start with the data. `ModelObject` gets a `references` field, a `std::set<int>` of model indexes. A set fits better than a vector because the same target may be drawn twice for one object, and the store would probably refuse the same reference row a second time. The two places that build a `ModelObject` from a braced list, the root and `add`, each get one more empty initializer, so that every field stays spelled out.

Next I decide which references to draw. Operations, attributes, aliases and structs use types, and interfaces, aliases and structs are types that a spelling can name. I draw zero to two references for each object of the first group, always to a type with a lower index. Modules and interfaces themselves refer to nothing in this model. `types` is filled while the loop moves forward, so an object can pick only from what precedes it and can pick neither itself nor anything later.

That ordering is more than a convenience. A container has a lower index than its members, a base has a lower index than the interfaces derived from it, and now a referred type has a lower index than its referrer. Every dependency therefore points to a lower index, so the combined graph has no cycle and a walk can never come back to its start. I want this because the walk's description says that it lists every IID reached, and it does not spell out whether a start that is reached again belongs in the answer. The test should not rest on a guess about that.

The same ordering makes the model's answer simple to compute. To find everything that depends on `o`, one pass over the higher indexes is enough: an object belongs in the result when one of its targets is `o` or is already in the result. By the time the pass arrives at an object, the fate of all its possible targets is settled. This is deliberately a different algorithm from the store's breadth-first walk, so the two are unlikely to share a mistake.

A small example shows the effect. Suppose interface 5 contains alias 6, and operation 9, which sits in another interface, refers to alias 6. Today the model can record that 6 is a member of 5, but the link from 9 to 6 has nowhere to go. With the new field, `dependents(5, true)` takes 6 because its container is 5, then takes 9 because it refers to 6, and gives {6, 9}. `dependents(5, false)` looks at references alone and gives an empty set, since nothing refers to 5 directly. `dependents(6, false)` gives {9}.

For the opposite direction, `referred` follows the shape of a recursive closure: the direct targets plus the targets of each of them. In the example `referred(9)` is {6}. If alias 6 itself referred to a struct with index 3, the result would be {3, 6}. The recursion ends because each step goes to a lower index.

I consider drawing the references in the `Model` constructor and storing them with everything else. That would consume numbers from the shared engine before the existing rounds begin, so those rounds would pick other containers, names and interface pairs than they do today. It would also put reference rows under checks that were written without them. I prefer a separate step, `draw_references`, which only the new test calls. The existing test then keeps exactly the data and the picks that it has now. The price is that the fixture builds the repository a second time, which I accept for a separate test whose failure points straight at references.

I also look at `get_references` and `get_refs_object` as the operations to compare. Their declarations do not say whether they answer with direct or transitive references, in which direction, or in what order. The walk is documented on all of these points: direction true leads to what an IID refers to, false leads to what refers to it, and the list comes back in ascending IID order. I therefore compare against the walk through `IRDBInternals` and assert nothing about the other two operations.

The choice of starting points needs care, because many objects have no references at all, and nothing in this model refers to an operation or an attribute. A start drawn from all objects would often compare one empty list with another. Each round therefore draws a referrer that has at least one reference, and then one of the types it refers to. The forward walk from the referrer must reach that type and the backward walk from the type must reach the referrer, so neither expected list is ever empty.

The combined walk runs from two starts in each round: the drawn type, and a container from `any_container()`. The type gives a start that something refers to. The container brings in members even when the type is an alias or a struct. References and inheritance are followed backward and containment forward, which are the directions that the described deletion set needs. A container without any members can still give an empty answer, and that is a legitimate case to compare too.

Comparisons are exact sequences, not sorted copies of the store's answer. A new `iids` helper turns model indexes into sorted IID texts, so a walk that returns the right objects in the wrong order fails as well. `by_iid` does not serve here, because it returns repository ids, while the walk lists IIDs. Each expectation prints the repository id of its start, so that a mismatch can be traced.

Storing the references goes through `RepositoryBuilder::refer`, inside one user transaction. Constructing a second builder is harmless, because it creates the root only when the root is not stored yet. I assert that some referrers exist before any round draws from them, since a uniform pick from an empty vector is not valid. I settle on 25 rounds because the combined walks from early types or large modules can cover much of the repository. Finally, the opening comment names references too, so that it describes what the file really compares.

@@ -1,6 +1,7 @@
 // A randomized repository of a few thousand objects, built through the
 // store, against a plain in-memory model of the same data: walks, lookups,
-// contents, containers, inheritance and searches must give the same answers.
+// contents, containers, inheritance, references and searches must give the
+// same answers.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -23,8 +24,9 @@
 
 using Strings = std::vector<std::string>;
 
-// One model entry per repository object; `members` and `bases` hold indexes into the model's
-// object vector, and `container` is always an index lower than the object's own.
+// One model entry per repository object; `members`, `bases` and `references` hold indexes into the
+// model's object vector. `container` and every index in `bases` and `references` are lower than the
+// object's own.
 struct ModelObject {
   std::string repid;
   std::string name;
@@ -32,6 +34,7 @@
   int container;  // index; -1 for the root
   std::vector<int> members;
   std::vector<int> bases;
+  std::set<int> references;  // empty until Model::draw_references
 };
 
 // Builds the expected repository from a seeded engine, so a given seed always gives the same
@@ -41,7 +44,7 @@
   explicit Model(unsigned seed) : random_(seed) {
     // Index 0 is the root; its repid is not of the "IDL:...:1.0" form, which is why `add`
     // special-cases the root.
-    objects_.push_back({CORBA_Repository_Impl::kRepositoryId, "Repository", CORBA::dk_Repository, -1, {}, {}});
+    objects_.push_back({CORBA_Repository_Impl::kRepositoryId, "Repository", CORBA::dk_Repository, -1, {}, {}, {}});
     // Each module goes into the root or into any module made before it, so modules nest to random
     // depths.
     for (int m = 0; m < 60; ++m) add(pick_module(), "Mod" + std::to_string(m), CORBA::dk_Module);
@@ -110,6 +113,60 @@
     return repids;
   }
 
+  // Gives every operation, attribute, alias and struct up to two references to interfaces, aliases
+  // and structs of a lower index. A step of its own, so that a test without references keeps its
+  // random picks.
+  void draw_references() {
+    std::vector<int> types;  // what may be referred to, among the objects passed so far
+    for (std::size_t i = 1; i < objects_.size(); ++i) {
+      ModelObject& object = objects_[i];
+      if (object.kind != CORBA::dk_Module && object.kind != CORBA::dk_Interface) {
+        // An interface precedes every object that gets here, so `types` is not empty.
+        for (int r = std::uniform_int_distribution<int>(0, 2)(random_); r > 0; --r) {
+          object.references.insert(types[std::uniform_int_distribution<std::size_t>(0, types.size() - 1)(random_)]);
+        }
+      }
+      if (object.kind == CORBA::dk_Interface || object.kind == CORBA::dk_Alias || object.kind == CORBA::dk_Struct) {
+        types.push_back(static_cast<int>(i));
+      }
+    }
+  }
+  // Everything o refers to, transitively.
+  std::set<int> referred(int o) const {
+    std::set<int> all;
+    for (int reference : objects_[o].references) {
+      all.insert(reference);
+      std::set<int> further = referred(reference);
+      all.insert(further.begin(), further.end());
+    }
+    return all;
+  }
+  // Everything that refers to o, transitively; with all_relations, membership and inheritance count
+  // as well: what refers to o, derives from it or is contained in it.
+  std::set<int> dependents(int o, bool all_relations) const {
+    std::set<int> all;
+    auto taken = [&](int other) { return other == o || all.count(other) > 0; };
+    // Containers, bases and referred objects have lower indexes than the objects that name them, so
+    // one ascending pass finds every depth.
+    for (int i = o + 1; i < static_cast<int>(objects_.size()); ++i) {
+      const ModelObject& object = objects_[i];
+      bool depends = std::any_of(object.references.begin(), object.references.end(), taken);
+      if (all_relations) {
+        depends = depends || taken(object.container) ||
+                  std::any_of(object.bases.begin(), object.bases.end(), taken);
+      }
+      if (depends) all.insert(i);
+    }
+    return all;
+  }
+  // The IIDs of the objects in ascending order, as a walk lists them.
+  Strings iids(const std::set<int>& indexes) const {
+    Strings sorted;
+    for (int i : indexes) sorted.push_back(iid_of(objects_[i].repid));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
  private:
   int pick_module() {
     // The root counts as a module here, so top-level placement stays possible.
@@ -129,7 +186,7 @@
     // the root just "IDL:Iface7:1.0".
     std::string path = container == 0 ? name : scoped_path(container) + "/" + name;
     int index = static_cast<int>(objects_.size());
-    objects_.push_back({"IDL:" + path + ":1.0", name, kind, container, {}, {}});
+    objects_.push_back({"IDL:" + path + ":1.0", name, kind, container, {}, {}, {}});
     // The container's index is always lower than the new index, so walking `objects_` in order
     // meets every container before its members.
     objects_[container].members.push_back(index);
@@ -325,4 +382,43 @@
   }
 }
 
+TEST_F(ModelBased, WalksOverReferencesAnswerAsTheModelDoes) {
+  model.draw_references();
+  const auto& objects = model.objects();
+  std::vector<int> referrers;
+  store.beginUserTransaction();
+  RepositoryBuilder build(store);  // the root is stored already
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    for (int reference : objects[i].references) build.refer(objects[i].repid, objects[reference].repid);
+    if (!objects[i].references.empty()) referrers.push_back(static_cast<int>(i));
+  }
+  store.endUserTransaction();
+  ASSERT_FALSE(referrers.empty());
+
+  for (int round = 0; round < 25; ++round) {
+    // What a referrer refers to, at any depth.
+    int referrer = any_of(referrers);
+    IIDOctets from = iid_octets(iid_of(objects[referrer].repid));
+    EXPECT_EQ(iids_of(IRDBInternals::walk(store, &from, -1, true, false, false, true, false, false)),
+              model.iids(model.referred(referrer)))
+        << objects[referrer].repid;
+
+    // What refers to one of its types, at any depth: the referrer at least.
+    const std::set<int>& references = objects[referrer].references;
+    int type = any_of(std::vector<int>(references.begin(), references.end()));
+    IIDOctets to = iid_octets(iid_of(objects[type].repid));
+    EXPECT_EQ(iids_of(IRDBInternals::walk(store, &to, -1, true, false, false, false, false, false)),
+              model.iids(model.dependents(type, false)))
+        << objects[type].repid;
+
+    // All three relations in one walk: referrers, derived interfaces and members.
+    for (int o : {type, any_container()}) {
+      IIDOctets start = iid_octets(iid_of(objects[o].repid));
+      EXPECT_EQ(iids_of(IRDBInternals::walk(store, &start, -1, true, true, true, false, false, true)),
+                model.iids(model.dependents(o, true)))
+          << objects[o].repid;
+    }
+  }
+}
+
 }  // namespace
